The refusal tests for the component reader check the error text well, but say little about what a refused read leaves behind. No check covers Loaded after a refusal, components the form owned before the read, a refusal inside an inline component, reading a form again after a refusal, or a root the reader created itself. The expected number of freed probes also depends on comparing case names, so renaming a case breaks its check. Please cover these situations and state that number with each case, so that a reader that leaks, over-frees or finishes loading too early is caught.

The reader's contract has two halves when it refuses a stream. It raises EReadError naming the component, the property and the byte, and it frees the components that the call created. The tests pin the first half closely, with a table of exact messages. The second half is checked only in part, and that is the half where a mistake stays hidden until a later read or a crash.

In the table loop, each case gets a fresh TTestForm, and after the refusal the test expects no owned components and a null Menu. Because the form is always empty beforehand, the expectation of zero components cannot distinguish a reader that frees its own components from one that frees everything the form owns. Freeing too much is as wrong as freeing too little, and this loop catches only the latter.

The count of destroyed probes is the other weak spot. The loop expects the old counter plus the result of comparing c.Name with "unknown property" and "wrong type for binary". The label is meant for the failure output, yet it decides what the check demands. If someone renames "unknown property" to "unknown property of a child", the expected increase drops from 1 to 0, and the test fails although the reader still correctly frees one probe.

Loaded is the third gap. The reader binds references and handlers once the whole stream is read, and only then calls Loaded on each component. A refusal, including one for a reference that cannot be found, should therefore come before any Loaded call. TTestForm and TProbe both write their Loaded calls to Log(), but the refusal checks never look at it. A reader that called Loaded first and judged references afterwards would give the same message and pass.

I want one small helper that runs a read and reports three facts: the message, the number of probes destroyed during the read, and the number of Loaded entries in the log. TRefusal holds them and RefusalOf fills them in. It takes a callable instead of a form and a stream, because ReadRootComponent has no form to pass in. With a callable, the table, the menu test and the root test share the same measurement.

The helper must not make acceptance look like success. TRefusal's Message starts as "accepted" and changes only when an EReadError is caught. If a stream that should be refused is read without error, comparing the message fails and prints "accepted" beside the expected text. That matches the ADD_FAILURE in the present try blocks, and the failure is still non-fatal, so the remaining table cases run. An exception of another type still leaves the helper and fails the test, as it does today.

The helper clears Log() before the read. The log is shared by all tests in the process, and without the clearing an old "Loaded Form1" from an earlier test would be counted. I count only entries that start with "Loaded ", not all entries, because setters such as Count also write to the log, and a setter that runs before a refusal is legitimate.

For the probe count, each row gets its own ProbesFreed field with a default of 0. The two rows that the name comparison singled out state 1. The overlong blob keeps 0, and its reason moves to the field's comment: the structure of the stream is checked in full before any component is made. I prefer the default to writing 0 in every row, since most cases create no probe and the two nonzero rows then stand out.

I also add a row in which probe A refers to a missing component C while probe B follows it. By the time the reference can be judged, both records have been read, so two probes must go. The message has to point back at A. The root's header ends at byte 20 and its property list at 21, and A's class and name take 7 and 2 bytes, so Buddy starts at byte 30. The existing "missing component" row has the same wording for the root's Menu, so I expect the same text here with the name C.

Next comes a form that already owns a probe named Old. The stream finds Old through an inherited record, then makes an inline Frame with a child Inner, and Inner has an unknown property Size. Under the contract, Frame and Inner are new and must be destroyed, while Old must survive with the form as its owner. The expected values are 2 freed probes and 1 remaining component. This case also covers freeing when one new component owns another, where a careless cleanup could free Inner twice or not at all.

The offset there follows from the record layout. The root's properties end at byte 21. Old's record takes a flag byte, 7 for the class, 4 for the name and 2 end bytes, which reaches 35. Frame's flag, class, name and end of properties take 15, which reaches 50. Inner's class and name take 13, so Size is at byte 63. I keep that arithmetic in a comment, as the menu test already does for byte 40, because a bare number would be hard to check later.

A refused form should also be usable again. I let a stream that makes MainMenu1, Game1 and Image1 fail on Image1.Size at byte 91, and then read kForm1 into the same form. kForm1 uses those three names too, so anything left behind would probably collide as a duplicate name. The second read should give 5 components, a Menu bound to the new MainMenu1, and a log holding only "Loaded Form1". That last comparison works because the refused read contributes no Loaded entry.

The root test today tries only a class that is not in the registry, so no component exists at the moment of refusal. I add a TProbe as the root, with an unknown property at byte 13: 4 bytes of signature, 7 for the class and 2 for the name. Here the reader creates the root itself and nobody else holds it, so one freed probe is the only evidence that it does not leak. In the menu test I additionally expect no Loaded call and 3 remaining components, since the menu and both items were there before the read.

None of this needs a change in the reader, because the expectations follow from its stated contract and from the messages the tests already fix. The one thing that still has to be checked by running the tests is the cleanup of nested components, which no refusal case here exercised before. All the existing messages and checks stay in force, and the helper needs only the algorithm and functional headers in addition.

@@ -1,10 +1,14 @@
 // Reading stored forms into components: a whole window with its menu and
 // picture control, setters in stream order, dotted and declared properties,
 // references and handlers bound before Loaded, the bitmap strip's reading
-// order, and each refusal naming component, property and byte.
+// order, and each refusal naming component, property and byte, freeing what the
+// read made and nothing else, and calling no Loaded.
 #include "platform/components/ComponentReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "StreamTestClasses.h"
 #include "media/BitmapList.h"
@@ -20,6 +24,31 @@
 // where the bytes themselves are not the point).
 Bytes FromText(const std::string& text) {
   return FormTextToBinary(text);
+}
+
+// What a refused read says, and what it did before it gave up.
+struct TRefusal {
+  std::string Message = "accepted";  // the text of the EReadError, if one was raised
+  int ProbesFreed = 0;
+  int LoadedCalls = 0;
+};
+
+// Runs `read`, which is expected to be refused. The log is cleared first, so that only the Loaded
+// calls of this read are counted.
+TRefusal RefusalOf(const std::function<void()>& read) {
+  Log().clear();
+  const int destroyed = TProbe::Destroyed();
+  TRefusal refusal;
+  try {
+    read();
+  } catch (const EReadError& e) {
+    refusal.Message = e.what();
+  }
+  refusal.ProbesFreed = TProbe::Destroyed() - destroyed;
+  refusal.LoadedCalls = static_cast<int>(
+      std::count_if(Log().begin(), Log().end(),
+                    [](const std::string& entry) { return entry.starts_with("Loaded "); }));
+  return refusal;
 }
 
 TEST(ComponentReader, ReadsAnotherWritersWindow) {
@@ -316,14 +345,12 @@
   // Byte 40 is where the inner record starts: the root's header takes 20 bytes and the end of its
   // properties 1. The outer record then takes a flag byte, 10 for its class, 7 for its name and 1
   // for the end of its properties, so 21 + 19 = 40.
-  try {
-    ReadComponentResource(form, stream, Registry());
-    ADD_FAILURE() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Error reading Game1 at byte 40: Menu item Game1 cannot go under its own sub-item");
-  }
+  const TRefusal refusal = RefusalOf([&] { ReadComponentResource(form, stream, Registry()); });
+  EXPECT_EQ(refusal.Message,
+            "Error reading Game1 at byte 40: Menu item Game1 cannot go under its own sub-item");
+  EXPECT_EQ(refusal.LoadedCalls, 0);
+  // The menu and both items were there before the read, so none of them is freed.
+  ASSERT_EQ(form.ComponentCount(), 3);
   // The refusal comes before any link is changed, so both items keep the parents they had.
   EXPECT_EQ(start->Parent(), game);
   EXPECT_EQ(game->Parent(), &menu->Items());
@@ -344,6 +371,9 @@
     const char* Name;
     Bytes Stream;
     std::string Message;
+    // Probes made before the refusal, all to be freed again. The overlong blob has a probe record
+    // too but makes none: the stream's structure is checked in full before any component is made.
+    int ProbesFreed = 0;
   } cases[] = {
       {"root class", Cat({Raw("TPF0"), S("TForm9"), S("Form1"), {0, 0}}),
        "Error reading Form1 at byte 4: The stream holds a TForm9 where a TTestForm was expected"},
@@ -352,7 +382,8 @@
        "Error reading Button1 at byte 59: Class TButton not found"},
       {"unknown property",
        Cat({head, {0x00}, menu, S("TProbe"), S("P"), S("Size"), {0x02, 0x01}, {0, 0}, {0x00}}),
-       "Error reading P.Size at byte 52: Property Size does not exist"},
+       "Error reading P.Size at byte 52: Property Size does not exist",
+       1},
       {"unknown sub-property", Cat({head, S("Font.Size"), {0x02, 0x01}, {0x00, 0x00}}),
        "Error reading Form1.Font.Size at byte 20: Property Font.Size does not exist"},
       {"wrong type", Cat({head, S("Left"), {0x06}, S("x"), {0x00, 0x00}}),
@@ -363,7 +394,13 @@
        "got vaInt8"},
       {"wrong type for binary",
        Cat({head, {0x00}, menu, S("TProbe"), S("P"), S("Blob"), {0x02, 0x01}, {0, 0}, {0x00}}),
-       "Error reading P.Blob at byte 52: Invalid property value: expected binary data, got vaInt8"},
+       "Error reading P.Blob at byte 52: Invalid property value: expected binary data, got vaInt8",
+       1},
+      {"missing component of a child",
+       Cat({head, {0x00}, S("TProbe"), S("A"), S("Buddy"), {0x07}, S("C"), {0, 0}, S("TProbe"),
+            S("B"), {0, 0}, {0x00}}),
+       "Error reading A.Buddy at byte 30: Invalid property value: no suitable component C",
+       2},
       {"unknown enumeration", Cat({head, S("BorderStyle"), {0x07}, S("bsRound"), {0x00, 0x00}}),
        "Error reading Form1.BorderStyle at byte 20: Invalid property value: unknown identifier "
        "bsRound"},
@@ -401,23 +438,63 @@
   };
   for (const auto& c : cases) {
     TTestForm form;
-    const int destroyed = TProbe::Destroyed();
-    try {
-      ReadComponentResource(form, c.Stream, Registry());
-      // A non-fatal failure lets the remaining cases run.
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
-    }
+    const TRefusal refusal = RefusalOf([&] { ReadComponentResource(form, c.Stream, Registry()); });
+    EXPECT_EQ(refusal.Message, c.Message) << c.Name;
+    EXPECT_EQ(refusal.ProbesFreed, c.ProbesFreed) << c.Name;
+    EXPECT_EQ(refusal.LoadedCalls, 0) << c.Name;
     EXPECT_EQ(form.ComponentCount(), 0) << c.Name;
     EXPECT_EQ(form.Menu(), nullptr) << c.Name;  // the freed menu is forgotten
-    // The comparison adds 1 for the two cases whose probe was created before its property was
-    // refused. The case with the overlong blob also has a probe record but expects none destroyed:
-    // the stream's structure is checked in full before any component is made.
-    EXPECT_EQ(TProbe::Destroyed(), destroyed + (std::string(c.Name) == "unknown property" ||
-                                                std::string(c.Name) == "wrong type for binary"))
-        << c.Name;
   }
+}
+
+TEST(ComponentReader, RefusalFreesNestedNewComponentsAndKeepsOldOnes) {
+  TTestForm form;
+  auto* existing = new TProbe(&form);
+  existing->SetName("Old");
+  const Bytes stream = FromText(R"(object Form1: TTestForm
+  inherited Old: TProbe
+  end
+  inline Frame: TProbe
+    object Inner: TProbe
+      Size = 1
+    end
+  end
+end
+)");
+  // The root's properties end at 21. Old's record takes 14 bytes, Frame's flag, class, name and end
+  // of properties 15, and Inner's class and name 13, so Size is at 63.
+  const TRefusal refusal = RefusalOf([&] { ReadComponentResource(form, stream, Registry()); });
+  EXPECT_EQ(refusal.Message, "Error reading Inner.Size at byte 63: Property Size does not exist");
+  // Frame and Inner, each once although Frame owns Inner. Old was found, not made.
+  EXPECT_EQ(refusal.ProbesFreed, 2);
+  EXPECT_EQ(refusal.LoadedCalls, 0);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), existing);
+}
+
+// The refused stream uses names that kForm1 uses too, so a component left behind would be in the
+// way of the second read.
+TEST(ComponentReader, AFormCanBeReadAgainAfterARefusal) {
+  TTestForm form;
+  const Bytes refused = FromText(R"(object Form1: TTestForm
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object Game1: TMenuItem
+    end
+  end
+  object Image1: TImage
+    Size = 1
+  end
+end
+)");
+  EXPECT_EQ(RefusalOf([&] { ReadComponentResource(form, refused, Registry()); }).Message,
+            "Error reading Image1.Size at byte 91: Property Size does not exist");
+  ASSERT_EQ(form.ComponentCount(), 0);
+  ReadComponentResource(form, kForm1, Registry());
+  EXPECT_EQ(form.ComponentCount(), 5);
+  ASSERT_NE(form.Menu(), nullptr);
+  EXPECT_EQ(form.Menu(), form.FindComponent("MainMenu1"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Loaded Form1"}));
 }
 
 // Here the stream's class name decides what is created, so a class missing from the registry is
@@ -427,12 +504,15 @@
   const std::unique_ptr<TComponent> root = ReadRootComponent(kForm1, Registry());
   ASSERT_NE(dynamic_cast<TTestForm*>(root.get()), nullptr);
   EXPECT_EQ(root->ComponentCount(), 5);
-  try {
-    ReadRootComponent(OneRecord("TNothing", "X", {}), Registry());
-    ADD_FAILURE() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Error reading X at byte 4: Class TNothing not found");
-  }
+  const Bytes unknown = OneRecord("TNothing", "X", {});
+  EXPECT_EQ(RefusalOf([&] { ReadRootComponent(unknown, Registry()); }).Message,
+            "Error reading X at byte 4: Class TNothing not found");
+  // A root made by the call itself has no other owner, so the refusal must free it as well.
+  const Bytes bad_root = OneRecord("TProbe", "P", Cat({S("Size"), {0x02, 0x01}}));
+  const TRefusal refusal = RefusalOf([&] { ReadRootComponent(bad_root, Registry()); });
+  EXPECT_EQ(refusal.Message, "Error reading P.Size at byte 13: Property Size does not exist");
+  EXPECT_EQ(refusal.ProbesFreed, 1);
+  EXPECT_EQ(refusal.LoadedCalls, 0);
 }
 
 }  // namespace
